The lost-connection tests try few of the states a desk's transaction can be in when the connection breaks. Work just committed or rolled back, a write made after a retaining commit or through a kept statement, and a raw connection handed out should be covered too. What Db reports as uncommitted work should also be checked against each outcome, since a wrong answer means lost rows or needless failures.

LostUnderTheTransaction puts the shared transaction into some state with `c.before(db)`, cuts the connection and then runs an insert. `goesOn` says whether that insert may run again on a new connection or has to fail as lost. The test judges a state only by what happens after the cut. Nothing asks `holdsUncommittedWork()` beforehand, although Db promises that this method tells whether ending the transaction would lose something. If the method and the reconnect decision drifted apart, these lines would not notice.

The states themselves are also thin around the write. `AWriteNotCommitted` writes through `exec`, and `AKeptStatementRead` uses a kept statement only to read. A write through `execPrepared` takes another path through Db, so it needs its own case. Db also counts the raw connection as possible work once `connection()` has handed it out, because it cannot know what was done with it. That cautious rule is easy to drop by accident, so I want it pinned as well. On the other side, a full commit and a rollback both end the transaction, and a write made before either of them must not make the next statement fail.

I keep to the existing table, because a new state is only a name, a function and the expected outcome. A separate test per state would repeat the cut and the insert. The new check also needs no extra column: the statement may go on exactly when no uncommitted work is held, so `holdsUncommittedWork()` has to equal `!c.goesOn`. I ask it before `cutConnection()`, because the point is what Db reports while the connection is still whole. After the failure the transaction is gone and the answer would mean something else.

Take `AWriteNotCommitted`. Today the row (1) is inserted, the connection is cut, and only the insert of 7 is judged, with `goesOn` false. With the check in place, `holdsUncommittedWork()` must also be true before the cut. For a rolled back insert the method must return false and `goesOn` is true, so the insert of 7 has to run on the new connection. If the rollback left the mark of a write behind, the new check would still pass, because no transaction is open then, and only the insert of 7 after the cut could show it.

The edge worth the most care is a write after `commitRetaining()`. That call keeps the transaction open but makes the earlier row durable, so the mark has to be cleared there and set again by the next insert. The case inserts 1, commits retaining and inserts 2, and it expects the loss to be reported. For the handed-out connection I run no statement at all: `connection()` starts the transaction first, and handing it out is already enough to count. Db itself needs no change, since each of these expectations follows from what it already promises.

@@ -135,6 +135,9 @@
 TEST_P(LostUnderTheTransaction, TheStatementRunsOnceOnANewConnectionOnlyWhenNothingWasWritten) {
   const BrokenUnder& c = GetParam();
   c.before(db);
+  // Asked before the break, Db tells the same: uncommitted work is held
+  // exactly where the loss of the connection would lose something.
+  EXPECT_EQ(db.holdsUncommittedWork(), !c.goesOn);
   cutConnection();
   try {
     db.exec(QStringLiteral("insert into T_LOST values (7)"));
@@ -159,8 +162,34 @@
                                 true},
                     BrokenUnder{"AKeptStatementRead",
                                 [](Db& db) { db.scalarPrepared(QStringLiteral("select count(*) from T_LOST")); }, true},
+                    BrokenUnder{"Committed",
+                                [](Db& db) {
+                                  db.exec(QStringLiteral("insert into T_LOST values (1)"));
+                                  db.commit();
+                                },
+                                true},
+                    BrokenUnder{"RolledBack",
+                                [](Db& db) {
+                                  db.exec(QStringLiteral("insert into T_LOST values (1)"));
+                                  db.rollback();
+                                },
+                                true},
                     BrokenUnder{"AWriteNotCommitted",
                                 [](Db& db) { db.exec(QStringLiteral("insert into T_LOST values (1)")); }, false},
+                    BrokenUnder{"AWriteAfterACommitRetaining",
+                                [](Db& db) {
+                                  db.exec(QStringLiteral("insert into T_LOST values (1)"));
+                                  db.commitRetaining();
+                                  db.exec(QStringLiteral("insert into T_LOST values (2)"));
+                                },
+                                false},
+                    BrokenUnder{"AKeptStatementWrote",
+                                [](Db& db) {
+                                  db.execPrepared(QStringLiteral("insert into T_LOST values (?)"), {1});
+                                },
+                                false},
+                    // What was done with the raw connection is not known, so it counts as a write.
+                    BrokenUnder{"TheConnectionHandedOut", [](Db& db) { db.connection(); }, false},
                     BrokenUnder{"ARowLocked",
                                 [](Db& db) {
                                   db.exec(QStringLiteral("insert into T_LOST values (1)"));
